When the base settings file is missing, the start-up question does not always describe the real choice. With no shared folder known, it still offers Yes with a blank path, though Yes then creates the file in the application directory. When both folders are the same, Yes and No mean the same thing. It also gives no hint that a folder is not writable, or that a directory, link or special file already has the base file's name. The question should offer only real choices and name such obstacles under the folder concerned. Cancel must keep working, and the wording for two usable, distinct folders must stay the same.

The question is built by MissingBaseFileText and shown by SysInitSx through MsgSx with kMbYesNoCancel. The text is fixed apart from two paths: win_dir under the Yes line and app_dir under the No line. The buttons are fixed as well. Nothing in the text or the flags depends on whether those two paths are really two places, or on whether a file can be created in them.

The first false case is an empty win_dir. WinDirSx is documented to return an empty string when the shared folder cannot be determined. The text then promises that Yes creates the file in the Windows directory, followed by a line holding a single space. The assignment to SxBaseDir already knows better: it takes win_dir only when the answer is kIdYes and win_dir is not empty, so Yes ends up in SxAppDir. The behaviour is sensible, but the question describes something else.

The second case is two names for one folder. CHECKER_APPDIR can point at the user's config folder, and then win_dir and SxAppDir are equal. With both at /home/user/.config/, the present text prints that path under Yes and again under No, and the user has to weigh a choice that has no effect. The same happens less visibly when one path reaches the other through a symbolic link.

The third case concerns the obstacles. BaseFileExists relies on FileExistsSx, which is false for a directory, a link or a special file as well as for a missing name. So a base file that is a symbolic link leads to the statement that the file was not found, although the user can see it in the folder. Likewise, a folder without write permission is offered like any other, and choosing it probably leads straight to kBaseFileFailed.

For the first two cases I want a single test of whether there is only one place. OnePlaceOnly returns true for an empty win_dir; otherwise it compares both paths after AbsolutePath and ResolveExisting. A plain string comparison would cover the CHECKER_APPDIR example but miss the linked one. ResolveExisting also accepts a path whose last part does not exist yet, which matters because the shared folder may still have to be created.

When there is one place, the buttons become kMbOkCancel, and the text explains why there is no choice and gives the application directory under an OK line. I considered skipping the question altogether, since only one folder remains. That would take away Cancel, which is the user's way to stop before anything is written, and it would create a file without asking. Keeping a question with OK and Cancel preserves both.

The answer handling needs no new branch. Cancel is still kIdCancel in both button sets. OK is kIdOk, which is not kIdYes, so the existing expression selects SxAppDir. I leave the !win_dir.empty() condition in place because a handler may present this question in its own way, recognised by its caption, and the command line does so with its own prompt. Such a handler can still return kIdYes when OK was offered, and it then gets what it gets today. The comment above the assignment should say so.

There is one small consequence for linked folders. Where the two paths differ in text but resolve to the same folder, a user who picks Yes today gets SxBaseDir set to the win_dir spelling, while OK sets it to the SxAppDir spelling. The file is the same one. It also agrees with the next start, because SysInitSx checks the application directory first and will probably find the file there under that spelling.

For the obstacles, PathKindOf fits well: it looks a path up without following a final link, and its purpose is to explain in a message why something is not what was wanted. ObstacleIn applies it to dir plus kBaseIniName. A directory, a link and a special file each get a sentence, and kUnknown passes on the system's error text. kMissing and kFile say nothing about the name itself, so for those the function goes on to ask whether the folder can take a new file.

That second check cannot simply be IsWritableDir(dir). The shared folder may not exist yet, and SysInitSx creates it before saving, so a direct test would warn about a folder that works perfectly well. CanCreateIn therefore climbs with ParentOf while the path is kMissing and tests the nearest folder that exists. ParentOf returns a string_view into its argument, so the parent has to be copied before the variable is overwritten. The loop stops with false when the parent is empty or equal to the path, which prevents an endless climb at a root.

Here is an example with values. Take win_dir as /home/user/.config/ and app_dir as /srv/app/, both writable, with the base file in the first folder being a symbolic link. At present the Yes section is its heading and the path with one leading space. With the new text, a further line follows in parentheses, saying that the name is a symbolic link there and that links are not followed. The No section stays at two lines. If nothing is in the way in either folder, ObstacleIn returns an empty string twice and the whole text is the same as today, including the indentation of one space under Yes and two under No.

A second example is an empty win_dir with app_dir at /tmp/. At present the flags are kMbYesNoCancel with kMbIconQuestion, that is 0x23, and the Yes section contains a line with just a space. Afterwards the flags are 0x21, the text says that no Windows directory is known, and the single option is OK with /tmp/ below it. Pressing OK gives SxBaseDir the value /tmp/, just as Yes does now.

The obstacle lines are information only. I do not remove an obstructed option or turn the answer to the other folder, because permissions can be corrected while the box is open, and because silently using a different folder than the one chosen would be worse than a clear failure. The attempt to save remains the final judge, so InitStatus keeps its meaning. The check is a prediction, and a full disk, for instance, will not show up in it.

Tests should use a recording message handler. One should clear both sources of the shared folder and check for kMbOkCancel, the absence of a Yes line, and the file landing in the application directory. Another should point both folders at the same place, once directly and once through a link. A third should put a directory and then a link under the base file's name and look for the extra line under the right folder. It is also worth pinning that a shared folder which does not exist yet, below a writable parent, gets no warning, and that Cancel in the OK form still returns kCancelled.

@@ -3,8 +3,9 @@
  * settings file exists. SysInitSx builds the entity tables, takes the program name from the
  * executable path, picks the application directory with ChooseAppDir, then looks for the base file
  * in the application directory and then in the shared folder from WinDirSx. When neither has it,
- * MsgSx asks where to create it. Cancel clears the base globals and returns kCancelled; any other
- * answer writes an empty base file.
+ * MsgSx asks where to create it, or only whether to create it when there is one place for it. The
+ * question names what stands in the way of the file in a folder it offers. Cancel clears the base
+ * globals and returns kCancelled; any other answer writes an empty base file.
  */
 #include "support/sys_init.h"
 
@@ -38,6 +39,27 @@
   // gives "report", "checker" stays "checker", and ".hidden" gives "", which SysInitSx replaces
   // with the fallback name.
   return std::string(name.substr(0, name.rfind('.')));
+}
+
+// Whether a new file can be made in `dir`. A missing folder is judged by the nearest one above it
+// that exists, because SysInitSx creates the rest before it saves the file.
+bool CanCreateIn(const std::string& dir) {
+  std::string folder = platform::AbsolutePath(dir);
+  while (platform::PathKindOf(folder) == platform::PathKind::kMissing) {
+    // ParentOf returns a view into `folder`, so it is copied before `folder` changes.
+    const std::string parent(platform::ParentOf(folder));
+    if (parent.empty() || parent == folder) return false;
+    folder = parent;
+  }
+  return platform::IsWritableDir(folder);
+}
+
+// Whether the base file has one possible place: no shared folder is known, or it is the
+// application directory itself, perhaps reached through a link.
+bool OnePlaceOnly(const std::string& win_dir, const std::string& app_dir) {
+  if (win_dir.empty()) return true;
+  return platform::ResolveExisting(platform::AbsolutePath(win_dir)) ==
+         platform::ResolveExisting(platform::AbsolutePath(app_dir));
 }
 
 std::string ChooseAppDir(const std::string& program) {
@@ -61,15 +83,47 @@
   return dir;
 }
 
+// What stands in the way of the base file in `dir`, worded for the question; empty when nothing
+// is known to.
+std::string ObstacleIn(const std::string& dir) {
+  const std::string name = support::kBaseIniName;
+  std::string error;
+  switch (platform::PathKindOf(dir + name, &error)) {
+    case platform::PathKind::kMissing:
+    case platform::PathKind::kFile:
+      break;
+    case platform::PathKind::kUnknown:
+      return name + " cannot be looked up there: " + error;
+    case platform::PathKind::kDirectory:
+      return name + " is a directory there, not a file.";
+    case platform::PathKind::kLinkToDirectory:
+    case platform::PathKind::kLink:
+      return name + " is a symbolic link there, and links are not followed.";
+    case platform::PathKind::kFifo:
+    case platform::PathKind::kSocket:
+    case platform::PathKind::kDevice:
+      return name + " is a special file there, not a regular one.";
+  }
+  return CanCreateIn(dir) ? "" : "This folder cannot be written to.";
+}
+
 bool BaseFileExists(const std::string& dir) {
   // An empty base file counts.
   return !dir.empty() && FileExistsSx(dir + support::kBaseIniName, 0);
 }
 
-std::string MissingBaseFileText(const std::string& win_dir, const std::string& app_dir) {
+// With `one_place` the text goes with OK and Cancel, else with Yes, No and Cancel.
+std::string MissingBaseFileText(const std::string& win_dir, const std::string& app_dir,
+                                bool one_place) {
   std::string text;
   // Every line, the first included, ends with CR LF.
   auto line = [&text](const std::string& part) { text += part + "\r\n"; };
+  // A folder and, on a line of its own, what stands in the way of the file there.
+  auto place = [&line](const std::string& indent, const std::string& dir) {
+    line(indent + dir);
+    const std::string obstacle = ObstacleIn(dir);
+    if (!obstacle.empty()) line(indent + "(" + obstacle + ")");
+  };
   text += "Base file Quorvane.Ini was not found. Cannot go on without it.\r\n";
   line("The file has paths for playlist, slideshow custom root, volume, etc. sub systems.");
   line(
@@ -80,11 +134,19 @@
       "directory.");
   line("- Also then,when you have another file in Windows Directory.");
   line("");
-  line("Yes - Creates the file into Windows directory :");
-  line(" " + win_dir);
-  line("");
-  line("No  - Creates the file into application direcory :");
-  line("  " + app_dir);
+  if (one_place) {
+    line(win_dir.empty() ? "No Windows directory is known here, so there is one place for the file."
+                         : "Windows directory and application directory are the same folder here.");
+    line("");
+    line("OK  - Creates the file into application directory :");
+    place("  ", app_dir);
+  } else {
+    line("Yes - Creates the file into Windows directory :");
+    place(" ", win_dir);
+    line("");
+    line("No  - Creates the file into application direcory :");
+    place("  ", app_dir);
+  }
   line("");
   line("Cancel terminates program.");
   line("");
@@ -120,16 +182,20 @@
   } else if (BaseFileExists(win_dir)) {
     SxBaseDir = win_dir;
   } else {
-    int answer = MsgSx(MissingBaseFileText(win_dir, SxAppDir), support::kSysInitCaption,
-                       support::kMbYesNoCancel | support::kMbIconQuestion);
+    // Yes and No are offered only when they lead to different folders.
+    const bool one_place = OnePlaceOnly(win_dir, SxAppDir);
+    const int buttons = one_place ? support::kMbOkCancel : support::kMbYesNoCancel;
+    int answer = MsgSx(MissingBaseFileText(win_dir, SxAppDir, one_place),
+                       support::kSysInitCaption, buttons | support::kMbIconQuestion);
     if (answer == support::kIdCancel) {
       // Only the base globals are cleared; SxAppName, SxAppDir and SxAppIniFile stay set.
       SxBaseDir.clear();
       SxBaseIniFile.clear();
       return support::InitStatus::kCancelled;
     }
-    // Any answer but Yes (No, or a box that could not be shown) keeps the file with the
-    // program; so does Yes when there is no shared folder.
+    // Any answer but Yes (No, OK, or a box that could not be shown) keeps the file with the
+    // program; so does Yes when there is no shared folder. A handler that asks in its own way
+    // may answer Yes even when OK was offered.
     SxBaseDir = answer == support::kIdYes && !win_dir.empty() ? win_dir : SxAppDir;
     SxBaseIniFile = SxBaseDir + support::kBaseIniName;
     // The directory is created before the file is saved, because the shared folder may not exist
